The sprite drawer tests check several documented rules at a single sample. Refusal of bad sprite numbers and of a closed batch is tried on DrawSprite alone, rotation at 90 degrees alone, and scaling with equal factors alone. Nothing tries sprites 0 and 511, a name row longer than 16 glyphs, or a number alignment outside 0 to 2. A mistake in one draw function or one angle would therefore pass unnoticed. Extend the tests so that these rules are checked across the five draw functions, the four quarter turns and those limits, without weakening any present check.

The drawer offers five functions that draw one sprite by number: DrawSpriteEx, DrawSprite, DrawSpriteAlpha, DrawSpriteScaled and DrawSpriteRotated. The header gives them one shared contract: each returns 1 when it drew, and 0 when the batch was closed or the number lay outside 0..511. The refusal test calls only DrawSprite, with 512, with -1, and with sprite 40 after EndSprites. If DrawSpriteRotated had its own range check and that check were wrong, this test would still pass.

The cause is that each rule was written down as one example. I want to keep those examples and widen them where the contract names a family of functions or a limit. The expected values have to come from the header or from arithmetic that the present tests already rely on, because the program itself does not change.

For the shared contract I prefer a small table of draw calls over fifteen hand-written assertions. Each entry holds a name and a function pointer that takes only the sprite number; captureless lambdas convert to that pointer, so no std::function is needed. The other arguments are fixed to position (10, 20), scale 1.0, alpha 255 and angle 0. With those neutral arguments the five functions should all produce the same picture, so the same table serves the positive checks too.

The name in each entry matters for failures. Inside a loop, a bare EXPECT_EQ reports the same line for any of the five functions, so I stream call.name into the message. That keeps a failure as easy to place as a separate assertion would be.

UnscaledDrawCopiesTheRectangleExactly now draws sprite 40 once through DrawSprite and expects {10, 20, 58, 84} and a white pixel at (10, 20). Under the new lines the same two expectations apply to each of the five calls. The frame has to be cleared before every call. Otherwise a function that returned 1 but drew nothing would inherit the box that the previous one left behind.

The refusal test loops over the table in the same way. It does not clear between calls, and that is deliberate: the frame must remain untouched through all of them, so the box comparison at the end of the test covers every refused call together. BeginSprites still has to run before the test ends, because TearDown closes the batch.

A refusal test alone does not catch a range check that is too narrow. If a function rejected 0 or 511, the checks on -1 and 512 would still be satisfied. So I also define the same 48 × 64 rectangle under sprite 0 and under kSpriteCount - 1, and expect each draw function to return 1 and fill the usual box. Together the four numbers pin both ends of the range exactly.

The present scaling test uses 0.5 for both factors, so swapping scale_x and scale_y would go unnoticed. With factors 0.5 and 2.0, sprite 40 at (100, 100) becomes 24 × 128 around the centre (124, 132), which gives {112, 68, 136, 196}. With the factors swapped it becomes 96 × 32, which gives {76, 116, 172, 148}. Drawing both orders makes the two axes impossible to confuse, and factors of a half and two keep the edges on whole pixels.

AlphaIsClamped draws at alpha 128 through DrawSpriteAlpha and expects a blue channel near 128. DrawSpriteEx and DrawSpriteRotated also take an alpha, among several other arguments, so I repeat the half-transparent draw through both on a cleared frame. I do not extend the clamping values 300 and -5 to them, because the header does not promise clamping for those two functions and I would be guessing.

Rotation needs the most rework. The marker check turns a 40 × 4 bar by 90 degrees and requires the mean row of the red pixels to be below 86. It does not look at their column, and it says nothing about other angles. A drawer that handled 90 correctly but mirrored 180 or 270 would pass. I move the marker part into a test of its own with a table of four turns, and leave the plain upright-bar check where it is.

The geometry follows from the centre (120, 102). At 0 degrees the marker is column 100 with mean row 101.5. At 90 degrees it is row 82 with mean column 119.5, at 180 degrees it is column 139, and at 270 degrees it is row 121. The bar fills {100, 100, 140, 104} when flat and {118, 82, 122, 122} when upright. I keep the tolerance of one pixel on the box, and allow two pixels on the marker's mean position. At 90 degrees this still requires a mean row of at most 84, which is stricter than the present limit of 86.

The red pixel search becomes a helper that scans the whole frame instead of only rows 70 to 134 and columns 110 to 129. The narrow window would miss the marker at columns 100 and 139. The colour thresholds stay the same, red above 200 and blue below 128. Scanning everything is also stricter, because a stray red pixel elsewhere shifts the mean. I leave centre_dx and centre_dy at zero, since their exact effect would still have to be checked.

The number table has left alignment only as 2, and the only number it centres is 1234. The header says that any alignment other than 0 and 1 means left, so 1234 with alignment 3 or -1 must return {86, 50, 156, 70}, as it does with 2. Centring 12 gives a rectangle 42 wide, from 79 to 121, with its digits at 93 and 107, and centring 7 gives 86 to 114. I also add the value 0 itself, which must draw a single 0 just as -5 does.

The glyph test ends its list with -1 after two glyphs, so the other documented end, 16 glyphs, is never reached. A list of 20 copies of glyph 31 without a -1 should draw 16 cells of 16 pixels, from x 200 to 456. The list is deliberately longer than 16, so a drawer that runs one glyph too far paints up to 472 and fails on the box instead of reading past the array.

@@ -21,6 +21,22 @@
 using test_support::FramePixel;
 using test_support::Rgb;
 
+// One draw function with everything but the sprite number filled in, so that a rule shared by all five
+// can be checked on each. Unscaled, unturned and opaque, they all draw the same picture at (10, 20).
+struct DrawCall {
+    const char* name;
+    int (*draw)(int32_t sprite);
+};
+
+constexpr DrawCall kDrawCalls[] = {
+    {"DrawSpriteEx", [](int32_t sprite) { return DrawSpriteEx(sprite, 10, 20, 1.0, 1.0, 255); }},
+    {"DrawSprite", [](int32_t sprite) { return DrawSprite(sprite, 10, 20); }},
+    {"DrawSpriteAlpha", [](int32_t sprite) { return DrawSpriteAlpha(sprite, 10, 20, 255); }},
+    {"DrawSpriteScaled", [](int32_t sprite) { return DrawSpriteScaled(sprite, 10, 20, 1.0, 1.0); }},
+    {"DrawSpriteRotated",
+     [](int32_t sprite) { return DrawSpriteRotated(sprite, 10, 20, 1.0, 1.0, 255, 0.0, 0, 0); }},
+};
+
 class SpriteTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,10 +59,24 @@
     EXPECT_EQ(ChangedBox(0), (Box{112, 116, 136, 148}));
 }
 
+TEST_F(SpriteTest, WidthAndHeightScaleSeparately) {
+    // Half as wide and twice as high is 24 × 128 around the unscaled centre (124, 132).
+    ASSERT_EQ(DrawSpriteScaled(40, 100, 100, 0.5, 2.0), 1);
+    EXPECT_EQ(ChangedBox(0), (Box{112, 68, 136, 196}));
+    // The factors the other way round give 96 × 32 around the same centre.
+    ClearFrame(0);
+    ASSERT_EQ(DrawSpriteScaled(40, 100, 100, 2.0, 0.5), 1);
+    EXPECT_EQ(ChangedBox(0), (Box{76, 116, 172, 148}));
+}
+
 TEST_F(SpriteTest, UnscaledDrawCopiesTheRectangleExactly) {
-    ASSERT_EQ(DrawSprite(40, 10, 20), 1);
-    EXPECT_EQ(ChangedBox(0), (Box{10, 20, 58, 84}));
-    EXPECT_EQ(FramePixel(10, 20), 0xFFFFFFFFu);
+    for (const DrawCall& call : kDrawCalls) {
+        // Cleared each time, so that no call is judged by the pixels of the one before.
+        ClearFrame(0);
+        EXPECT_EQ(call.draw(40), 1) << call.name;
+        EXPECT_EQ(ChangedBox(0), (Box{10, 20, 58, 84})) << call.name;
+        EXPECT_EQ(FramePixel(10, 20), 0xFFFFFFFFu) << call.name;
+    }
 }
 
 TEST_F(SpriteTest, HotSpotIsScaledWithTheSprite) {
@@ -63,15 +93,28 @@
     EXPECT_EQ(ChangedBox(0), (Box{15, 17, 63, 81}));
 }
 
+TEST_F(SpriteTest, FirstAndLastNumbersOfTheTableDraw) {
+    for (const int32_t sprite : {0, kSpriteCount - 1}) {
+        DefineSprite(sprite, 2, 0, 0, 48, 64);
+        for (const DrawCall& call : kDrawCalls) {
+            ClearFrame(0);
+            EXPECT_EQ(call.draw(sprite), 1) << call.name << " of " << sprite;
+            EXPECT_EQ(ChangedBox(0), (Box{10, 20, 58, 84})) << call.name << " of " << sprite;
+        }
+    }
+}
+
 TEST_F(SpriteTest, OutOfRangeNumbersAndClosedBatchDrawNothing) {
-    // 512 and -1 are both numbers that DrawSprite refuses, so each call returns 0 and leaves the
-    // frame as it was.
-    EXPECT_EQ(DrawSprite(512, 0, 0), 0);
-    EXPECT_EQ(DrawSprite(-1, 0, 0), 0);
+    // 512 and -1 are the nearest numbers outside the table. Every draw function refuses them, so each
+    // call returns 0 and leaves the frame as it was.
+    for (const DrawCall& call : kDrawCalls) {
+        EXPECT_EQ(call.draw(512), 0) << call.name;
+        EXPECT_EQ(call.draw(-1), 0) << call.name;
+    }
     // With the batch closed, even a valid sprite returns 0; BeginSprites reopens the batch so that
     // TearDown's EndSprites has one to close.
     EndSprites();
-    EXPECT_EQ(DrawSprite(40, 0, 0), 0);
+    for (const DrawCall& call : kDrawCalls) EXPECT_EQ(call.draw(40), 0) << call.name;
     BeginSprites();
     // ChangedBox reports this inverted box, frame size as start and zero as end, when no pixel
     // changed.
@@ -88,6 +131,13 @@
     DrawSpriteAlpha(40, 0, 0, -5);
     EXPECT_EQ(Rgb(FramePixel(0, 0)), 0u);
     DrawSpriteAlpha(40, 0, 0, 128);
+    EXPECT_NEAR(static_cast<double>(FramePixel(0, 0) & 0xFF), 128.0, 1.0);
+    // The draws that take alpha among other arguments fade by the same amount.
+    ClearFrame(0x000000);
+    DrawSpriteEx(40, 0, 0, 1.0, 1.0, 128);
+    EXPECT_NEAR(static_cast<double>(FramePixel(0, 0) & 0xFF), 128.0, 1.0);
+    ClearFrame(0x000000);
+    DrawSpriteRotated(40, 0, 0, 1.0, 1.0, 128, 0.0, 0, 0);
     EXPECT_NEAR(static_cast<double>(FramePixel(0, 0) & 0xFF), 128.0, 1.0);
 }
 
@@ -131,31 +181,67 @@
     EXPECT_NEAR(upright.x1, 122, 1);
     EXPECT_NEAR(upright.y0, 82, 1);
     EXPECT_NEAR(upright.y1, 122, 1);
-
-    // A marker on the bar's left end: a clockwise quarter turn swings it from nine o'clock up to twelve.
+}
+
+// The reddish pixels of the frame: how many there are, and their mean column and row.
+struct RedPixels {
+    int count = 0;
+    double mean_x = 0, mean_y = 0;
+};
+
+RedPixels FindRedPixels() {
+    RedPixels red;
+    for (int y = 0; y < kFrameHeight; ++y) {
+        for (int x = 0; x < kFrameWidth; ++x) {
+            const uint32_t p = FramePixel(x, y);
+            // Strong red with weak blue picks out the marker, because the white bar has full blue.
+            if ((p >> 16 & 0xFF) > 200 && (p & 0xFF) < 128) {
+                ++red.count;
+                red.mean_x += x;
+                red.mean_y += y;
+            }
+        }
+    }
+    if (red.count > 0) {
+        red.mean_x /= red.count;
+        red.mean_y /= red.count;
+    }
+    return red;
+}
+
+// One turn of the marked bar: the box the bar must fill, and the mean column and row of its marker.
+struct QuarterTurn {
+    double angle_degrees;
+    Box bar;
+    double marker_x, marker_y;
+};
+
+TEST_F(SpriteTest, QuarterTurnsCarryTheMarkedEndClockwise) {
+    // A marker on the bar's left end: clockwise quarter turns swing it from nine o'clock up to twelve,
+    // then to three and down to six, always about the bar's centre (120, 102).
     Picture picture = test_support::SolidPicture(40, 4, 0xFFFFFFFF);
     for (int y = 0; y < 4; ++y) picture.pixels[static_cast<size_t>(y) * 40] = 0xFFFF0000;
     PutTextureInSlot(3, CreateTexture(picture));
     DefineSprite(43, 3, 0, 0, 40, 4);
-    ClearFrame(0);
-    DrawSpriteRotated(43, 100, 100, 1.0, 1.0, 255, 90.0, 0, 0);
-    // The reddish pixels gather above the centre (102), where twelve o'clock is.
-    int red_count = 0;
-    double red_y = 0;
-    for (int y = 70; y < 135; ++y) {
-        for (int x = 110; x < 130; ++x) {
-            const uint32_t p = FramePixel(x, y);
-            // Strong red with weak blue picks out the marker, because the white bar has full blue.
-            if ((p >> 16 & 0xFF) > 200 && (p & 0xFF) < 128) {
-                ++red_count;
-                red_y += y;
-            }
-        }
-    }
-    ASSERT_GT(red_count, 0);
-    // The bar's top is at 82 and its centre at 102, so a mean row below 86 puts the marker at the
-    // top end.
-    EXPECT_LT(red_y / red_count, 86.0);
+    const std::vector<QuarterTurn> turns = {
+        {0.0, {100, 100, 140, 104}, 100.0, 101.5},
+        {90.0, {118, 82, 122, 122}, 119.5, 82.0},
+        {180.0, {100, 100, 140, 104}, 139.0, 101.5},
+        {270.0, {118, 82, 122, 122}, 119.5, 121.0},
+    };
+    for (const QuarterTurn& turn : turns) {
+        ClearFrame(0);
+        ASSERT_EQ(DrawSpriteRotated(43, 100, 100, 1.0, 1.0, 255, turn.angle_degrees, 0, 0), 1);
+        const Box bar = ChangedBox(0);
+        EXPECT_NEAR(bar.x0, turn.bar.x0, 1) << turn.angle_degrees;
+        EXPECT_NEAR(bar.y0, turn.bar.y0, 1) << turn.angle_degrees;
+        EXPECT_NEAR(bar.x1, turn.bar.x1, 1) << turn.angle_degrees;
+        EXPECT_NEAR(bar.y1, turn.bar.y1, 1) << turn.angle_degrees;
+        const RedPixels red = FindRedPixels();
+        ASSERT_GT(red.count, 0) << turn.angle_degrees;
+        EXPECT_NEAR(red.mean_x, turn.marker_x, 2.0) << turn.angle_degrees;
+        EXPECT_NEAR(red.mean_y, turn.marker_y, 2.0) << turn.angle_degrees;
+    }
 }
 
 // One DrawNumber case: the value, the alignment code, the rectangle it must return, and each digit
@@ -189,6 +275,13 @@
         {1234, 2, {86, 50, 156, 70}, {{4, 142}, {3, 128}, {2, 114}, {1, 100}}},
         {1234, 0, {65, 50, 135, 70}, {{4, 121}, {3, 107}, {2, 93}, {1, 79}}},
         {-5, 1, {86, 50, 114, 70}, {{0, 100}}},
+        {0, 1, {86, 50, 114, 70}, {{0, 100}}},
+        // Shorter numbers are centred on 100 as well.
+        {7, 0, {86, 50, 114, 70}, {{7, 100}}},
+        {12, 0, {79, 50, 121, 70}, {{2, 107}, {1, 93}}},
+        // Any alignment other than 0 and 1 is left, like 2.
+        {1234, 3, {86, 50, 156, 70}, {{4, 142}, {3, 128}, {2, 114}, {1, 100}}},
+        {1234, -1, {86, 50, 156, 70}, {{4, 142}, {3, 128}, {2, 114}, {1, 100}}},
     };
     for (const NumberCase& c : cases) {
         ClearFrame(0);
@@ -221,6 +314,11 @@
     const int32_t name[] = {31, 31, -1, 31};
     DrawGlyphText(name, 200, 300);
     EXPECT_EQ(ChangedBox(0), (Box{200, 300, 232, 316}));
+    // Without a -1 the row stops after 16 glyphs, 256 pixels from 200, though the list holds 20.
+    const std::vector<int32_t> long_name(20, 31);
+    ClearFrame(0);
+    DrawGlyphText(long_name.data(), 200, 300);
+    EXPECT_EQ(ChangedBox(0), (Box{200, 300, 456, 316}));
     const int32_t empty[] = {-1};
     ClearFrame(0);
     DrawGlyphText(empty, 0, 0);
